When a script read as Windows-1252 gains a character that encoding cannot represent, it is written as UTF-8 without any trace. Log which character caused the switch and where it stands, so that an unexpected change of a script's encoding can be explained. The encoded bytes must stay the same.

EncodeWindows1252 walks the text one UTF-16 unit at a time and returns std::nullopt at the first unit for which Windows1252Byte finds no byte. By its documented contract, EncodeScriptText then writes the text as UTF-8, so nothing typed is lost. However, the script's encoding changes, and the reason is thrown away with the empty optional. ScriptEditor passes its remembered encoding to EncodeScriptText, so one pasted character is enough to change how the whole script is stored, and nothing records which one it was.

I want the message at the failing check, because the offending unit and its position are both known there. Logging in EncodeScriptText would only say that the conversion failed, unless the helper's return type grew to carry the details. The position needs no new counter: out starts at bytes.data() and advances once per encoded unit, so its distance from the start is the index of the current unit. A logging category lets the message be filtered separately, and info level fits because the fallback is intended behaviour, not an error. The message names one code point and an index, and does not quote the rest of the script.

Characters outside the Basic Multilingual Plane need care, since the loop stops at the high surrogate, which is of little use in a log. If a low surrogate follows, I combine the two into the real code point; a lone surrogate is reported as it is. For "aЖ", the present code returns std::nullopt silently; the new code returns the same value but first logs U+0416 at index 1. For "ok😀" it logs U+1F600 at index 2, not U+D83D.

The function still returns at the first failure, so one call logs at most one message, and text that fits Windows-1252 logs nothing. ScriptCapture also encodes text, probably line by line, so it may repeat the message for several lines; the category can be switched off if that gets noisy. A test could install a message handler and pin down the code point and index for both examples, the silence for "café", and the unchanged UTF-8 result.

@@ -1,11 +1,14 @@
 #include "ScriptEncoding.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <array>
 #include <optional>
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(lcScriptEncoding, "platform.scriptencoding")
 
 // Code points of the bytes 0x80..0x9F in Windows-1252. The undefined bytes map
 // to themselves, so that every byte decodes and encodes back unchanged.
@@ -43,8 +46,17 @@
     char* out = bytes.data();
     for (const QChar c : text) {
         const std::optional<char> byte = Windows1252Byte(c.unicode());
-        if (!byte)
+        if (!byte) {
+            // Report the whole character, not just the first half of a surrogate pair.
+            const qsizetype index = out - bytes.constData();
+            char32_t codePoint = c.unicode();
+            if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+                codePoint = QChar::surrogateToUcs4(c, text[index + 1]);
+            qCInfo(lcScriptEncoding,
+                   "U+%04X at index %lld has no Windows-1252 byte, the text is written as UTF-8",
+                   static_cast<unsigned int>(codePoint), static_cast<long long>(index));
             return std::nullopt;
+        }
         *out++ = *byte;
     }
     return bytes;
